Moving entities to the top or bottom of a block's draw order can silently fail. When two entities of the block share a sort key, for instance because an entry gives one the handle of another that has no entry, moveToTop and moveToBottom return eOk, yet the drawn order can come out different from the one requested. After a successful move the entities should really be drawn last or first, with relative order kept on both sides. In blocks with shared keys the stored sort handles may change to achieve this. Where no keys are shared, the stored entries should stay as they are today.

A move works in three steps today. It takes the block's entities in draw order, splits them into moving and staying, and then gives the old keys, in their old ascending sequence, to the entities in their new sequence. This relies on the keys being strictly ascending. If they are, sorting by key later reproduces the new sequence. If two keys are equal, the sort cannot tell the two entities apart, and the stable sort in DrawOrder falls back to their order in the block.

Equal keys need no corrupt input. DrawOrder gives an entity the key from its entry, or its own handle when it has none. One entry that holds the handle of an entity without an entry is therefore enough. A move drops the entries of entities that are not in the order it works on, so an erased entity that is later restored probably comes back with its own handle as key, and another entity may hold that handle by then. Entries set from outside can contain the same thing, since the move code does not check them.

The smallest case has A at handle 1 and B at handle 2, in that block order, with an entry that gives A the key 2. Both keys are 2, so the drawn order is A, B. Moving A to the top makes next B, A with keys 2 and 2. B's key equals its handle and gets no entry, while A gets 2 again. The table is exactly what it was, A is still drawn first, and the caller receives eOk.

The moved entity need not be one of the tied ones. I add C at handle 3 to the same block, so the order is A, B, C with keys 2, 2, 3. Moving C to the bottom gives C, A, B, and the present code hands C the key 2, A the key 2 and B the key 3. On the next read C and A tie, A comes first in the block, and the result is A, C, B. C is not at the bottom although the move reported success.

The fix belongs in the choice of keys, because the new sequence itself is already right. When the keys have a tie, I hand out the own handles of the same entities, sorted ascending. There is one handle per entity, so the count always fits, and handles are distinct within a drawing, so the keys become strictly ascending. In the first example the keys are 1 and 2, B gets 1, A gets 2, and the order reads B, A. In the second, C gets 1, A gets 2 and B gets 3, which reads back as C, A, B.

I also consider raising each repeated key to one more than the key before it. That touches fewer entities at first, but a raised key can run into the next one and push that up as well. It can also climb past the largest handle in the block, where an entity created later may have its handle and would then sort among the raised ones. Sorted own handles never exceed the largest handle already in the block, so I prefer them.

Using own handles for every move would be simpler still, but it would change the stored entries of tables that work correctly now. The keys of a healthy table need not be the handles of its present entities, for example after some entities have been erased. So the old keys stay in use whenever they are distinct, and such a move stores the same entries in the same sequence as before. Detecting a tie is cheap: the order is already sorted by key, so equal keys are neighbours and std::adjacent_find finds them in one pass.

I rebuild the body of move around this as separate steps: choose the keys, rearrange the order, store the differences. The keys have to be chosen first, because rearranging in place destroys the ascending sequence they are read from. For the rearrangement, std::stable_partition replaces the two extra vectors and keeps the relative order on each side. Its predicate puts the entities that stay first for a move to the top, and the given entities first for a move to the bottom. If the split falls at the end for the top, or at the beginning for the bottom, none of the ids are in the block. The function then still returns eInvalidInput before m_entries is cleared.

Callers see the same signatures and status codes. The drawing commands that move hatches or the entities on a layer use these two functions and need no change. What does differ is the content of the entries after a move in a block with tied keys, since every entity there is assigned a key from the handles. Even a move that leaves the order alone can do this: with A, B, C above, moving C to the top now removes A's entry, and the order remains A, B, C.

Tests should set an entry that ties two entities, make a move, and read the full draw order back, once with a tied entity moved to the top and once with an untied one moved to the bottom. A third should check that a move without ties still stores the old keys, including one that is no present entity's handle. The comments that describe the keys as always being the same ones need the exception added. Reading a table that has ties is unaffected: it keeps using block order between equal keys until a move separates them.

@@ -2,7 +2,8 @@
  * Keeps the draw order of one block as a sparse list of entity ids with sort handles; an entity
  * without an entry sorts by its own handle. DrawOrder reads the block's entities, gives each its
  * key and stable-sorts them. Moving entities reorders the whole list, hands the same keys back out
- * in the new order, and stores only the entries whose key differs from the entity's handle.
+ * in the new order (or, when two of the keys are equal, the entities' own handles in ascending
+ * order), and stores only the entries whose key differs from the entity's handle.
  */
 #include "cad/AcDbSortentsTable.h"
 
@@ -49,9 +50,38 @@
     auto g = given.find(id);
     out.push_back({id, g != given.end() ? g->second : id.handle().value()});
   }
-  // The sort is stable, so entities with equal keys keep their order in the block.
+  // The sort is stable, so entities with equal keys keep their order in the block. Keys are equal
+  // when, for example, an entry holds the handle of an entity that has no entry of its own.
   std::stable_sort(out.begin(), out.end(), [](const Ordered& a, const Ordered& b) { return a.key < b.key; });
   return true;
+}
+
+// Whether two entities share a key. The order is sorted by key, so equal keys are neighbours.
+bool HasTies(const std::vector<Ordered>& order) {
+  return std::adjacent_find(order.begin(), order.end(),
+                            [](const Ordered& a, const Ordered& b) { return a.key == b.key; }) != order.end();
+}
+
+// The keys a move hands out, one for each entity of the order and strictly ascending: the present
+// keys, or the entities' own handles when two of the present keys are equal. Equal keys would leave
+// the two entities that receive them in block order, whatever the move asked for.
+// For example, A, B and C at handles 1, 2 and 3 with an entry giving A the key 2 have the keys 2, 2
+// and 3. With these, moving C to the bottom would tie C with A and draw A first; 1, 2 and 3 do not.
+std::vector<uint64_t> KeysToHandOut(const std::vector<Ordered>& order) {
+  const bool tied = HasTies(order);
+  std::vector<uint64_t> keys;
+  keys.reserve(order.size());
+  for (const Ordered& o : order) keys.push_back(tied ? o.id.handle().value() : o.key);
+  if (tied) std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Puts the given entities after the rest (on top means drawn last) or before it; each side keeps
+// its previous relative order. False when none of the ids are in the order.
+bool Rearrange(std::vector<Ordered>& order, const AcDbObjectIdArray& ids, bool toTop) {
+  auto split = std::stable_partition(order.begin(), order.end(),
+                                     [&](const Ordered& o) { return ids.contains(o.id) != toTop; });
+  return split != (toTop ? order.end() : order.begin());
 }
 
 }  // namespace
@@ -72,23 +102,16 @@
 Acad::ErrorStatus AcDbSortentsTable::move(const AcDbObjectIdArray& ids, bool toTop) {
   std::vector<Ordered> order;
   if (!DrawOrder(m_block, m_entries, order)) return Acad::eInvalidInput;
-  std::vector<Ordered> moving, staying;
-  for (const Ordered& o : order) (ids.contains(o.id) ? moving : staying).push_back(o);
+  // Taken before the entities change places, while the order is still sorted by key.
+  const std::vector<uint64_t> keys = KeysToHandOut(order);
   // When none of the given ids are in the block, the table is left unchanged.
-  if (moving.empty()) return Acad::eInvalidInput;
-  // The same sort keys, handed out again in the new order.
-  std::vector<uint64_t> keys;
+  if (!Rearrange(order, ids, toTop)) return Acad::eInvalidInput;
   // For example, with A, B and C at handles 1, 2 and 3, moving A to the top gives B, C, A with
   // keys 1, 2, 3, so each of the three gets an entry.
-  for (const Ordered& o : order) keys.push_back(o.key);
-  // On top means drawn last, so toTop puts the moving entities after the rest; each side keeps its
-  // previous relative order.
-  std::vector<Ordered> next = toTop ? staying : moving;
-  next.insert(next.end(), (toTop ? moving : staying).begin(), (toTop ? moving : staying).end());
   // An entity whose new key equals its own handle gets no entry, which keeps the list as short as
   // possible.
   m_entries.clear();
-  for (size_t i = 0; i < next.size(); ++i)
-    if (next[i].id.handle().value() != keys[i]) m_entries.emplace_back(next[i].id, AcDbHandle(keys[i]));
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i].id.handle().value() != keys[i]) m_entries.emplace_back(order[i].id, AcDbHandle(keys[i]));
   return Acad::eOk;
 }
